A menu can belong to several menu sets, but its position in the main window's bar always comes from whichever of those sets was made first. If another of its sets is current, the menu can stand somewhere other than where that set puts it. If it also belongs to the common set and that set was made later, it stands among the ordinary set menus. A shared menu should stand where the common set puts it, otherwise where the current set does, so that the order scripts give a set is the order users see.

The bar's order comes from place, which gives each menu a section and an index within it. For a menu that is not a help menu, place walks m_sets and returns from the first set that holds the menu. The current set plays no part in that choice. This is harmless while a menu belongs to one set, because then only one answer exists. With two sets, the answer depends on which set comes first in m_sets, and that has nothing to do with what the user is looking at.

isShown already treats shared menus properly. It looks at every set, and a menu counts as being in a shown set if any set that holds it is the common one or the current one. So the file supports a menu in several sets as far as visibility goes, and only the ordering ignores the case. A shared menu therefore appears when it should, but possibly in the wrong position.

Take a first set with Mesh, Edit and Deform, and a second set with Deform, Key and Skin, where the second is current. At present place gives Deform {kSetMenus, 2}, taken from the first set, while Key gets {kSetMenus, 1} and Skin gets {kSetMenus, 2}. Key sorts before Deform although the current set begins with Deform, and Deform and Skin share the same index, so something other than the set decides between them. With the new lookup Deform gets {kSetMenus, 0}, and the three menus stand in the order the second set gives them. When the first set becomes current again, Deform gets index 2 again.

The common set has a related problem. Suppose a menu is at index 0 of an ordinary set, and commonMenuSet is made afterwards and holds the same menu at index 1. The present loop stops at the ordinary set and returns {kSetMenus, 0}, although the menu is shown beside every set. It should be {kCommonMenus, 1}. I let the common set win over the current one, because otherwise such a menu would jump between sections as the user switches sets, while menus that are only in the common set stay put.

The loop can no longer return at the first match, since the common or current set may come later in m_sets. It returns at once only for the common set. Otherwise it remembers the index from the first holder and replaces it when it reaches the current set. A later set that is neither common nor current cannot overwrite a remembered index. An alternative is to search the common set, then m_current, then the rest in separate passes, but that needs a check for a null m_current and repeats the search. Comparing addresses in one loop works without that check, just as isShown does.

Both functions need to know whether a set holds a menu, and place also needs the index. I put that search into a small file-local helper that returns an optional index, and isShown only asks whether there is one. Its result does not change. The helper needs nothing from the class beyond the public Set struct, so the class declaration stays as it is, and the standard optional header is the only new include.

Some cases must keep their present result. A help menu still returns {kHelpMenus, 0} before any set is examined. A menu in no set still gets {kOtherMenus, 0}, and a menu in exactly one set gets the same section and index as now. A menu whose sets are all neither common nor current still takes its index from the first of them, which makes no visible difference because isShown hides it. The comment at the top of the file says that each switch of the current set calls arrangeMain, so the new order takes effect on a switch without further work. That comment and the one above place need to state the new rule.

A test should put one menu into two sets at different indexes, switch between them, and check the order of the visible actions in the bar each time. A second test should make the common set after an ordinary set that holds the same menu, and check that the menu stands among the common ones whichever set is current. It is also worth checking that a shared help menu stays last. Scripts that share menus between sets will notice the new positions, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu sets and orders the main window's bar from them. Each change to a set's menus and
  * each switch of the current set calls arrangeMain, which sorts the window's menus by section and
- * by place in their set and hides those of sets not shown. Changed is emitted when sets, labels or
- * the current set change, and a switch also raises MenuModeChanged.
+ * by place in their set and hides those of sets not shown. A menu held by several sets takes its
+ * place from the common set, else from the current one. Changed is emitted when sets, labels or the
+ * current set change, and a switch also raises MenuModeChanged.
  */
 #include "ui/MenuSets.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +24,16 @@
 
 // Sections in the order arrange sorts them along the bar.
 enum Section { kCommonMenus, kSetMenus, kOtherMenus, kHelpMenus };
+
+// The index at which a set holds a menu, counted from 0; none when it does not hold it.
+std::optional<std::size_t> indexIn(const MenuSets::Set& set, const ScriptMenu& menu)
+{
+    const auto found = std::find(set.menus.begin(), set.menus.end(), &menu);
+    if (found == set.menus.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(found - set.menus.begin());
+}
 
 }  // namespace
 
@@ -150,7 +162,7 @@
     bool isInASet = false;
     bool isInAShownSet = false;
     for (const Set& set : m_sets) {
-        const bool holds = std::find(set.menus.begin(), set.menus.end(), &menu) != set.menus.end();
+        const bool holds = indexIn(set, menu).has_value();
         isInASet |= holds;
         // A menu in several sets shows if any of them is the common or the current one.
         isInAShownSet |= holds && (isCommon(set) || &set == m_current);
@@ -159,19 +171,33 @@
     return menu.isWanted() && (isInAShownSet || !isInASet);
 }
 
-/// Its section of the bar, and its place among the menus of its set.
+/// Its section of the bar, and its place among the menus of the set that decides: of those that hold
+/// it the common one, else the current one, else the first.
 std::pair<int, std::size_t> MenuSets::place(const ScriptMenu& menu) const
 {
     // Help menus go last whatever set holds them.
     if (menu.isHelp()) {
         return {kHelpMenus, 0};
     }
-    // The first set holding the menu decides, e.g. third in a non-common set gives {kSetMenus, 2}.
+    std::optional<std::size_t> inSet;
     for (const Set& set : m_sets) {
-        const auto found = std::find(set.menus.begin(), set.menus.end(), &menu);
-        if (found != set.menus.end()) {
-            return {isCommon(set) ? kCommonMenus : kSetMenus, std::size_t(found - set.menus.begin())};
-        }
+        const std::optional<std::size_t> index = indexIn(set, menu);
+        if (!index) {
+            continue;
+        }
+        // The common set decides wherever it stands among the sets, so that its menus keep their
+        // places when the current set changes.
+        if (isCommon(set)) {
+            return {kCommonMenus, *index};
+        }
+        // The current set overrides an earlier one, e.g. third in the first set but first in the
+        // current one gives {kSetMenus, 0}.
+        if (!inSet || &set == m_current) {
+            inSet = index;
+        }
+    }
+    if (inSet) {
+        return {kSetMenus, *inSet};
     }
     return {kOtherMenus, 0};
 }
